The model and paper-limit tests look only at `paperFlag`. `SendFaxPDE` also states the largest paper it can fax through `faxablePaperLimit()`, and these tests never compare that answer with the papers the panel really accepts. If the two drifted apart, a host could tell a person that a paper fits and the panel would then refuse it.

Please have the classification tests and both paper tables cover the stated limit. It should match the model class, a paper of exactly that size should pass, and one whole point more in either direction should be refused.

The classification table runs each row through `classified` and checks two things about `paperFlag`: whether the A3 model bit is set as expected, and that no other bit is set. `checkPapers` works the same way. It sets a paper, calls `readPageSetup` and compares the flag with the model bit plus the size bits of the row. Both therefore test the flag, but not what the panel says about its own limit.

The panel does make such a statement. `faxablePaperLimit()` is declared to return the largest paper, in whole points, that the panel's model class can fax, and hosts can also read that answer by name. The limit and the verdict are two expressions of one rule, so they can disagree after a change to either. Suppose the limit of a standard model came back as 612 by 1009. Under the present lines every row still passes, because only the flag is compared. Under the new lines the comparison with 612 by 1008 fails before any paper is measured.

The expected values come from the bounds of the two classes. A standard model refuses from 613 wide or 1009 high, so its largest whole-point paper is 612 by 1008. An A3 ink model refuses from 843 or 1225, which gives 842 by 1224. I put these pairs into one small helper, `expectedLimit`, which takes a flag and looks only at the A3 model bit. They are literals on purpose: if the test took its expectation from the panel, a limit and a check that moved together would go unnoticed.

In the classification table, the flag passed to the helper comes from `row.a3Model` and not from the panel's own flag. Otherwise a wrongly classified panel would be compared with the limit of its wrong class, and the check would add nothing for that row. For model number 111 with the ink icon, the row expects a standard model, so the panel must state 612 by 1008 even though both A3 sizes are listed. The panel without a PPD gets the same check, since its flag is zero and the standard limit is the one that belongs to it.

For the paper tables I prefer extending `checkPapers` to writing a separate test. It already has a classified panel, a host whose paper can be changed and a loop with a useful failure message, and `modelBit` already says which class is meant. No caller needs another argument. The vector has to be taken by value so that the function can append its own rows; the callers' arguments work as before, and copying a short table costs nothing that matters in a test.

The appended rows are built from the limit the panel states. On a standard model they are 612 by 1008, which must leave no size bit; 612.9 by 1008.9, which must also pass because the limit is in whole points and fractions below the next point are allowed; and then 613 by 1008 and 612 by 1009, which must each set `paperFlagSizeError`. On an A3 ink model the refused papers are 843 by 1224 and 842 by 1225, and the bit is `paperFlagA3SizeError`. Raising one dimension at a time matters, because a paper too large in both would hide a missing check on one of them. The papers carry no name, so that a refusal for a full-bleed name cannot be mistaken for one caused by the size.

The limit comparison in `checkPapers` should be fatal, like the model-bit check before it. With a wrong limit the appended papers would start from the wrong place, and their failures would only repeat the first one in a less clear form.

One more property deserves a check inside the loop. The limit belongs to the model class, so it must not move when a paper is refused and a size bit joins the flag. An implementation that compared the whole flag with `paperFlagA3Model` would return the wrong pair after a refused A3 paper. Asking for the limit again after each `readPageSetup` catches that, and the row's description in the message shows which paper caused it. The panel itself needs no change for any of this.

@@ -42,6 +42,15 @@
     if (flag & paperFlagA3Model) out += "A3Model ";
     if (flag & paperFlagA3SizeError) out += "A3SizeError ";
     return out.empty() ? "none" : out;
+}
+
+// The limit that a panel of the model class in `flag` should state: the last whole point below the
+// first refused width and height, which are 613 and 1009 on a standard model and 843 and 1225 on an
+// A3 ink model. Written out instead of taken from the panel, so that a limit and a check that move
+// together are noticed too.
+std::pair<double, double> expectedLimit(int flag) {
+    if (flag & paperFlagA3Model) return {842, 1224};
+    return {612, 1008};
 }
 
 // ---- Model classification ----
@@ -93,6 +102,10 @@
         // Classification must not touch the size bits; those belong to readPageSetup, which has
         // not been asked for here.
         EXPECT_EQ(fieldsOf(p.panel).paperFlag & ~paperFlagA3Model, 0) << row.what << ": only the model bit may be set";
+        // The expected class comes from the row, not from the panel's flag, so a wrong
+        // classification cannot excuse a wrong limit.
+        EXPECT_EQ(p.panel->faxablePaperLimit(), expectedLimit(row.a3Model ? paperFlagA3Model : 0))
+            << row.what << ": the stated paper limit";
     }
 }
 
@@ -102,6 +115,8 @@
     // at its initial zero.
     panel->getmodelVersion();
     EXPECT_EQ(fieldsOf(panel).paperFlag, 0);
+    // A zero flag means a standard model, so the panel states the standard limit.
+    EXPECT_EQ(panel->faxablePaperLimit(), expectedLimit(0));
 }
 
 // ---- Paper limits ----
@@ -122,17 +137,33 @@
 // Runs all rows on one panel, so the flag carries over from row to row. An acceptable paper after
 // a refused one therefore also proves that readPageSetup clears the old size bit while keeping the
 // model bit.
-void checkPapers(const std::string& ppdText, const std::vector<PaperRow>& rows, int modelBit) {
+//
+// The rows are followed by papers measured from the limit that the panel states, so that the limit
+// and the verdict on a paper cannot drift apart. They have no name, which leaves the decision to
+// the size.
+void checkPapers(const std::string& ppdText, std::vector<PaperRow> rows, int modelBit) {
     auto p = classified(ppdText);
     // The model bit selects which limits apply, so with a wrong classification all the rows below
     // would be measured against the wrong limits. The check is fatal for that reason.
     ASSERT_EQ(fieldsOf(p.panel).paperFlag, modelBit);
+    // Fatal as well, since the papers added here start from this limit.
+    const auto limit = p.panel->faxablePaperLimit();
+    ASSERT_EQ(limit, expectedLimit(modelBit));
+    const int sizeBit = (modelBit & paperFlagA3Model) ? paperFlagA3SizeError : paperFlagSizeError;
+    rows.push_back({limit.first, limit.second, std::nullopt, 0});
+    // The limit is in whole points, so a fraction above it still passes.
+    rows.push_back({limit.first + 0.9, limit.second + 0.9, std::nullopt, 0});
+    // One direction at a time: a paper too large in both would hide a missing check of one.
+    rows.push_back({limit.first + 1, limit.second, std::nullopt, sizeBit});
+    rows.push_back({limit.first, limit.second + 1, std::nullopt, sizeBit});
     for (const auto& row : rows) {
         p.host->setPaper(row.width, row.height, row.name);
         p.panel->readPageSetup();
         EXPECT_EQ(fieldsOf(p.panel).paperFlag, modelBit | row.expectedSizeBits)
             << describe(row) << ": got " << bits(fieldsOf(p.panel).paperFlag) << ", expected "
             << bits(modelBit | row.expectedSizeBits);
+        // The limit belongs to the model class, so a refused paper must not move it.
+        EXPECT_EQ(p.panel->faxablePaperLimit(), limit) << describe(row) << ": the stated paper limit moved";
     }
 }
 
